When cairo cannot allocate the buffer or drawing context, a `Canvas` still presents itself as working. After a failed `resize` it reports the requested size with no usable pixels behind it, and asking for that size again does nothing, so one brief memory shortage disables it until the size changes. Similarly, `readPng` can return a canvas that failed during loading, with no reason given.

A canvas whose allocation failed should report 0 by 0 and try again on the next `resize`. `readPng` should return nothing and give the reason, and `writePng` should refuse such a canvas with a reason.

Cairo does not signal a failed allocation with a null pointer. It returns an error object that accepts calls and ignores them, and the only sign of trouble is its status. `resize` never asks for that status. It stores whatever `cairo_image_surface_create` and `cairo_create` return, then records the requested `width` and `height` as though the buffer existed.

The early return then makes the failure permanent. `resize` returns false when `surface_` is set and both sizes match, and an error surface is not null. Suppose memory runs out during one `resize(640, 480)`. Each later `resize(640, 480)` finds a surface and equal sizes, so it returns without trying again, even when memory is available. A host that calls `resize` every frame at a steady size therefore never gets its picture back.

A size that cairo rejects shows the same thing without a memory shortage. Cairo image surfaces are limited to 32767 pixels per side, so `resize(40000, 100)` gets an error surface. Today the canvas records 40000 by 100, the first call returns true and a second identical call returns false. With the new lines it records 0 by 0, and both calls return true because each one attempts the allocation. A good `resize(640, 480)` still records 640 by 480, and repeating it still returns false.

I choose 0 by 0 as the mark of failure because the existing comparison then does the retry without an extra condition. The assertion requires both sides to be positive, so no valid request equals a zero size. Checking `cairo_status(cr_)` straight after creation is enough for both objects, since a context created on a failed surface takes over that surface's error. It also catches the case where the surface is fine and only the context fails. I do not want to test the context's status in the early return instead, because a drawing error made later by a caller would then cause a reallocation and clear the content at an unchanged size.

Keeping the previous buffer when the new one fails is the other tempting route, but it needs both buffers in memory at once, exactly when memory is short. It also leaves an old size in place for a caller that has just asked for a different one. Setting the pointers to null is worse, because drawing code would then pass null to cairo, whereas cairo's error objects tolerate those calls. So I keep the error pair and still return true, since the earlier pointers are dead either way. Any caller that divides by `width()` still has to be checked against a zero.

`readPng` checks the surface that it loads but not what follows. If the copy into `argb` fails for lack of memory, that error surface becomes `image` and is wrapped in a `Canvas`, so the caller gets a filled optional and an untouched `error`. Reading the context's status after `cairo_paint` covers a failed destination and a failed paint together. The adopted canvas creates a context of its own, so that needs a check too. All three failures can share one message format, and the text for an unreadable file stays as it is. A failed copy now gives no canvas and a reason ending in "out of memory".

`writePng` needs one guard. Cairo refuses to encode an error surface, so that case already fails. A good surface whose context failed, however, would encode successfully as a blank picture and be reported as saved. Refusing a zero width before any file work covers both cases with a reason that names the path. A moved-from canvas also has zero width, so it gets the same answer.

A test can use the 40000-pixel width, which fails predictably. It should expect `width()` and `height()` to be 0, a second identical `resize` to return true, `writePng` to return a non-empty reason, and a following `resize(4, 4)` to give a canvas that draws normally. The out-of-memory branches in `readPng` are hard to trigger without replacing the allocator, so I would rely on reading them carefully, including that each path releases its surfaces exactly once.

@@ -4,6 +4,9 @@
  * neither until it is resized or assigned to. Every canvas is ARGB32, whether allocated by resize
  * or adopted from a loaded PNG, which lets pixel() read one word layout. Saving streams cairo's
  * PNG bytes through the atomic file writer, so a failed write leaves the target file alone.
+ *
+ * When cairo cannot allocate the pair, the canvas keeps cairo's inert error objects and reports a
+ * size of 0 by 0 until a later resize succeeds. A PNG that fails this way is not loaded at all.
  */
 #include "render/Canvas.hpp"
 
@@ -75,13 +78,17 @@
 bool Canvas::resize(int width, int height) {
     assert(width > 0 && height > 0 && "a canvas needs at least one pixel each way");
     if (surface_ && width == width_ && height == height_) return false;
-    // From here earlier cairo(), surface() and data() pointers are dead, and the new context
-    // starts with default transform and clip.
+    // From here earlier cairo(), surface() and data() pointers are dead, even if the allocation
+    // fails, and the new context starts with default transform and clip.
     release();
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
-    width_ = width;
-    height_ = height;
+    // A context made on a failed surface carries the surface's error, so one status covers both.
+    // The error objects stay because drawing on them is a harmless no-op. A size of 0 by 0 never
+    // matches a request, so the next call tries again.
+    bool usable = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    width_ = usable ? width : 0;
+    height_ = usable ? height : 0;
     return true;
 }
 
@@ -95,6 +102,9 @@
 }
 
 std::string Canvas::writePng(const std::string& path) const {
+    // cairo refuses an error surface by itself, but a good surface whose context failed would be
+    // saved as a blank picture.
+    if (width_ == 0) return "cannot write " + path + ": the canvas has no usable pixels";
     cairo_surface_flush(surface_);
     return writeFileAtomically(path, [this](const ByteSink& sink) {
         // cairo un-premultiplies on the way out; we only give it somewhere to put the bytes.
@@ -110,15 +120,17 @@
 }
 
 std::optional<Canvas> Canvas::readPng(const std::string& path, std::string* error) {
+    auto fail = [&](cairo_status_t status) {
+        if (error) *error = "cannot read " + path + ": " + cairo_status_to_string(status);
+        return std::nullopt;
+    };
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     // On failure cairo returns an error surface rather than null, so the status is the test, and
     // it is read before the surface is destroyed.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error =
-                "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(image));
+    cairo_status_t loaded = cairo_surface_status(image);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return std::nullopt;
+        return fail(loaded);
     }
     if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
         // PNGs without alpha come back as RGB24; copy into ARGB32 so pixel() reads one format.
@@ -129,11 +141,20 @@
         // The source has no alpha, so painting it over the transparent surface makes every pixel
         // opaque.
         cairo_paint(cr);
+        // The context reports a failed argb surface as well as a failed paint.
+        cairo_status_t copied = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(image);
+        if (copied != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(argb);
+            return fail(copied);
+        }
         image = argb;
     }
-    return Canvas(image);
+    Canvas canvas(image);
+    cairo_status_t adopted = cairo_status(canvas.cr_);
+    if (adopted != CAIRO_STATUS_SUCCESS) return fail(adopted);
+    return canvas;
 }
 
 }  // namespace rolvanes::render
